The full equipment text, the one GetEquipInfo builds, stops after attack, power, wisdom, blood, defense and speed. A piece can also carry attack gain, blood bonus, healing received, healing gain or damage reduction without having a rolled list of extra attributes. Those values count for the hero, yet this text leaves them out, so the player cannot judge the piece properly. For such a piece, please show each of these five values that is above zero after the main attributes, as a percentage. Pieces with a rolled list should read as they do today.

GetEquipInfo starts from the base text and appends one line for each main attribute above zero, with attack, power, wisdom, blood and defense first and speed last. Then it returns. The fields hurt, bloodUp, BeTreated, treat and reduceHurt are not consulted there at all, so a value in one of them leaves no trace in this text.

The only text that deals with these attributes is GetEquipOtherInfo, and it is driven by lists. It reads an id from OtherIds, the number from OtherValues and the ratio from OtherRatios. A piece whose OtherIds is null or empty gives it nothing to walk, even when a summed field such as hurt is filled. Between the two texts, such a piece has a bonus that neither of them mentions.

That state is reachable. The ordinary equipment templates have their own hurt, treat and BeTreated fields next to attack and power, and CopyRolled carries the summed fields into the owned record separately from the three lists. The lists are documented as null when a piece has no rolled extras. Whether the present configuration rows set any of these fields still has to be checked, but the record plainly allows it.

The missing text also matters for play. The hero's attack gain is computed from piece.hurt plus the set bonus, so the summed field is what takes effect, whether or not a list stands beside it. A player who compares two pieces with equal attack would see the same text for both, although one of them has a higher attack gain.

To write these values, GetEquipInfo needs to walk all five extra attributes with their labels. Today that knowledge is split between two switches: OtherField maps ids 6 to 10 to a field, and OtherLabel maps an id to a label. Neither can be iterated. I could loop over the numbers 6 to 10 and call both, but that would put the id range in a third place that has to agree with the other two.

OtherLabel has a further awkwardness. Its default branch returns the label of damage reduction for every id outside 6 to 9, so a caller must ask OtherField first or risk a wrong label. One table, with id, label and summed field in each row, removes that trap. The main attributes already work this way through kMetaFields, so the file gains no new idea. I call the row type OtherField and the table kOtherFields, and a small FindOther returns the row of an id, or null.

In GetEquipInfo I then walk kOtherFields after the speed line, but only when HasOtherInfo is false. The condition matters because a piece with a rolled list has its extras written by GetEquipOtherInfo, together with the roll ratios. The equipment view has separate places for both texts, so writing the sums here as well could show the same bonus twice. HasOtherInfo is also what that view uses to decide on its divider for the main attributes, so both decisions rest on the same test.

I considered having GetEquipOtherInfo fall back to the summed fields instead. That text attaches a ratio and a ratio colour to every entry, and an unrolled value has no ratio to show. It would also put text into the section for extra attributes while HasOtherInfo still reports that there are none. The flat text is the better place, because its main attributes are already written as label and number, without any ratio.

The number format needs a choice. The main attributes there use FormatF0, which rounds to a whole number, so an attack gain of 0.4 would read as 0. GetEquipOtherInfo writes the same five attributes with FormatFixed1, and I use that here too, so that a value of 7.5 has the same digits in both texts. All five are percentages by definition, so each line ends in a percent sign, as the speed line does.

Take a piece with attack 12, hurt 5, a null OtherIds and every other attribute at zero. Today the base text is followed by "攻击：12" and nothing else. With the new loop, a further line reads "攻击增益：5.0%". If treat is 2.25 as well, one more line reads "治疗增益：2.3%", because FormatFixed1 rounds a dropped 5 away from zero. The lines come in id order, so attack gain precedes healing gain.

Now take the same piece with OtherIds holding 6, OtherValues holding 5 and OtherRatios holding 0.5. The loop is skipped, so GetEquipInfo still ends with "攻击：12". GetEquipOtherInfo finds the row of id 6 and writes the label "攻击增益：" with 5.0 and the ratio, exactly as it does now. An unknown id such as 11 has no row, so its entry is skipped, just as the null field skips it today.

Zero and negative sums get no line, which follows the rule for the main attributes. The comparison value > 0 is also false for a value that is not a number, so such a field stays silent too. A piece without any of the five values gets the same text as before, character for character, and that should cover most ordinary equipment.

ReduceOtherInfo also has to move to the table, since it obtains its field from the old mapping. Its behaviour stays the same: an id without a row returns early, and otherwise the signed change is added to the summed field. The comment in GetEquipInfo that calls speed the last line and the only one with a percent sign would become false, so I reword it, and I bring the description at the top of the file into line with the two tables. The remark on GetEquipInfo's declaration speaks of main attributes only and deserves a matching word when the header is next touched.

A test should build a piece with null lists and values in all five fields, then check the labels, the order, the single decimal and the percent sign. A second case should give the piece an empty but non-null OtherIds and expect the same text. A third should give it a filled list and expect none of the five labels in GetEquipInfo, while GetEquipOtherInfo keeps its current output. For the lookup, calling ReduceOtherInfo with each id from 6 to 10 should change just the matching field, and ids 5 and 11 should change none.

@@ -1,8 +1,8 @@
 /*
  * Builds item records, turns them into the rich text of the item views, and edits their attributes
- * for the reroll. Main attributes go through one table that pairs each id with its label and
- * fields; extra attributes go through OtherField, which maps an id to its summed field. Texts and
- * edits use the same mappings, so an id means the same in both. Names of grades, types and jobs
+ * for the reroll. Main and extra attributes have one table each, whose rows pair an id with its
+ * label and fields. Extra attributes without a rolled list are written from their summed fields.
+ * Texts and edits share the tables, so an id means the same in both. Names of grades, types and jobs
  * are read from the configuration at each call, so it must be loaded before those texts are asked
  * for. GetSpecBatter works out the set bonus from the stats it is given and changes nothing.
  */
@@ -48,39 +48,30 @@
     {5, "防御：", &ArticleData::defense, &ArticleData::defenseRatio},
 }};
 
-// The summed field of an extra attribute id, null for any other id.
-float ArticleData::*OtherField(int id) {
-    switch (id) {
-        case 6:
-            return &ArticleData::hurt;
-        case 7:
-            return &ArticleData::bloodUp;
-        case 8:
-            return &ArticleData::BeTreated;
-        case 9:
-            return &ArticleData::treat;
-        case 10:
-            return &ArticleData::reduceHurt;
-        default:
-            return nullptr;
-    }
-}
-
-// Every id other than 6 to 9 gets the label of id 10, so callers must first rule out unknown ids
-// with OtherField.
-const char* OtherLabel(int id) {
-    switch (id) {
-        case 6:
-            return "攻击增益：";
-        case 7:
-            return "血量加成：";
-        case 8:
-            return "受到治疗：";
-        case 9:
-            return "治疗增益：";
-        default:
-            return "减少受伤：";
-    }
+// One extra attribute: attack gain, blood bonus, healing received, healing gain, damage reduction.
+// The field holds the sum over all rolls of the id, in percent. The ratios belong to the single
+// rolls and stay in OtherRatios, so a row has none.
+struct OtherField {
+    int id;
+    const char* label;
+    float ArticleData::*value;
+};
+
+// The row order is the order of the extra lines in GetEquipInfo. GetEquipOtherInfo keeps the order
+// of the rolls instead and only looks its rows up by id.
+constexpr std::array<OtherField, 5> kOtherFields{{
+    {6, "攻击增益：", &ArticleData::hurt},
+    {7, "血量加成：", &ArticleData::bloodUp},
+    {8, "受到治疗：", &ArticleData::BeTreated},
+    {9, "治疗增益：", &ArticleData::treat},
+    {10, "减少受伤：", &ArticleData::reduceHurt},
+}};
+
+// The row of an extra attribute id, null for any other id.
+const OtherField* FindOther(int id) {
+    for (const OtherField& f : kOtherFields)
+        if (f.id == id) return &f;
+    return nullptr;
 }
 
 // The separator goes only between lines: one line comes back unchanged and an empty list gives an
@@ -126,8 +117,8 @@
 }
 
 std::string ArticleData::GetEquipInfo() const {
-    // Only values above 0 get a line. Speed comes last here and is the only one with a percent
-    // sign, unlike the table order of GetEquipMetaInfo.
+    // Only values above 0 get a line. Speed closes the main attributes here, unlike the table order
+    // of GetEquipMetaInfo, and is the only one of them with a percent sign.
     std::string text = GetEquipBaseInfo();
     if (attack > 0) text += "\n攻击：" + FormatF0(attack);
     if (power > 0) text += "\n力量：" + FormatF0(power);
@@ -135,6 +126,15 @@
     if (blood > 0) text += "\n血量：" + FormatF0(blood);
     if (defense > 0) text += "\n防御：" + FormatF0(defense);
     if (seed > 0) text += "\n攻速：" + FormatF0(seed) + "%";
+    // A piece with a rolled list has its extra attributes written by GetEquipOtherInfo, with their
+    // ratios. Without one the sums are all there is, so they are written here, with one decimal as
+    // in that text: a hurt of 5 gives 5.0%.
+    if (!HasOtherInfo()) {
+        for (const OtherField& f : kOtherFields) {
+            const float value = this->*f.value;
+            if (value > 0) text += std::string("\n") + f.label + FormatFixed1(value) + "%";
+        }
+    }
     return text;
 }
 
@@ -190,11 +190,11 @@
     count = std::min(count, OtherRatios ? OtherRatios->size() : 0);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        const int id = (*OtherIds)[i];
-        // Skipped because OtherLabel would otherwise present an unknown id as damage reduction.
-        if (!OtherField(id)) continue;
+        const OtherField* field = FindOther((*OtherIds)[i]);
+        // An unknown id has no label to show, so its entry is left out.
+        if (!field) continue;
         const float ratio = (*OtherRatios)[i];
-        lines.push_back(Format(std::string("<color={2}>") + OtherLabel(id) + "{0}   <size=25>({1}%)</size></color>",
+        lines.push_back(Format(std::string("<color={2}>") + field->label + "{0}   <size=25>({1}%)</size></color>",
                                FormatFixed1((*OtherValues)[i]), GetShowRatio(ratio).value_or(""),
                                GetRatioColor(ratio)));
     }
@@ -250,10 +250,10 @@
 // caller must update them to keep the texts in step. Swapping a roll of 4 for one of 7 takes two
 // calls, with 4 and -1, then 7 and 1, for a net gain of 3.
 void ArticleData::ReduceOtherInfo(int id, float value, int reOrAdd) {
-    float ArticleData::*field = OtherField(id);
+    const OtherField* field = FindOther(id);
     if (!field) return;
     const float change = static_cast<float>(reOrAdd) * value;
-    this->*field += change;
+    this->*(field->value) += change;
 }
 
 // Each bonus id serves one type: id 0 counts power for type 2, ids 2 and 3 count the lead of one
